Let ScopedBridge objects nest. Today the comment in the test bridge support says that two of them must not overlap, because the end of either one leaves the process without a connection. A test whose fixture already presents a bridge therefore cannot present a second device for a few steps and then return to the first. While the inner bridge lives, it should be the process's bridge. When it ends, the outer one should be the bridge again, with the register bus it opened reopened on its device. Ending them in the wrong order should fail the test. Tests that use one bridge at a time must see no difference.

The connection under test is held in one pointer, g_connection. The ScopedBridge constructor installs its own device interfaces, stores &connection in that pointer and, with openBus_, opens the register bus. The destructor closes the bus, sets g_connection to nullptr and puts the previous interfaces back. Borrowed, the object that the interfaces hand out, forwards Control only when g_connection is not null.

The interfaces already nest, because previous_ remembers whatever was installed before. The connection does not: the constructor overwrites the outer pointer without saving it, and the destructor writes nullptr instead of the outer value. That is the reason for the comment's rule that two bridges must not overlap. The rule is awkward for a fixture that holds a ScopedBridge as a member, since a test in that fixture cannot swap in another device for part of its body.

Take a ScopedBridge over device a and, inside it, a second one over device b. Today g_connection goes from &a to &b and then to nullptr. After the inner one ends, the outer interfaces are installed again, but any Control that reaches a Borrowed returns false, and a.calls gains nothing more. The outer object is still alive and yet presents no device.

I replace the pointer with a vector, g_presented, that has one entry for each living ScopedBridge, the innermost last. Borrowed forwards to the connection in the last entry and returns false when the vector is empty. For the same example, the last entry is a, then b, then a again, and a call after the inner scope reaches a. With a single bridge, the vector goes from empty to one entry and back to empty, so Borrowed answers as it does with the pointer.

Saving the old pointer in the object would be the smallest remedy, but ScopedBridge has only devices_, previous_ and openBus_ as members, and I want to leave its header alone. The pointer alone would not be enough either, because the inner object also has to know whether the outer one opened the bus. An entry that holds the owner, the connection and openBus keeps these facts together inside the source file.

The bus needs care because the process has only one, and OpenBridge does not open again while an earlier open still stands. The outer bus holds a handle issued by the outer devices_, and that handle means nothing to the inner devices_. So the outer bus has to be closed before the inner interfaces are installed, while its handle can still be resolved. The installation happens in the initialiser of previous_, which runs before the constructor body, so the closing has to happen there too. A small helper, InstallOverOuter, does both in that order.

The outer bus is closed even when the inner bridge is built with openBus false. The interfaces change hands in that case as well, and a bus left open would send an outer handle to the inner interfaces. With no outer entry, or with an outer entry that has openBus false, the helper only installs, which is exactly what the initialiser does now.

The end mirrors the start. The inner bus closes while its entry is still last, so control calls made by the closing reach the inner device. Then the entry goes, the previous interfaces return, and only after that does ReopenOuterBus open the bus with kDspSlaveAddress and kDspAddressWidth, the values the constructor always uses. Its result is checked with EXPECT_EQ, as in the constructor. A test will notice one consequence: the outer device records the control calls of another close and open in calls, probably the option byte that is set after an open. A test that compares the complete list across a nested scope has to allow for that.

Locals and members end in reverse order by themselves, but bridges held through smart pointers may not. If the outer one ends first, the inner one keeps a previous_ that points to destroyed interfaces. I compare the owner of the last entry with this and report a mismatch through EXPECT_TRUE with a message that states the rule. In that case I also skip the reopening, because the last entry after pop_back may belong to a bridge whose interfaces are not the ones just installed.

I reopen only the buses that ScopedBridge opened itself. A test that builds its bridge with openBus false and opens the bus by its own means knows when that bus may close, and guessing on its behalf could reopen a bus with the wrong address. The comment therefore tells a test that nests bridges to close a bus of its own first. It also drops the rule against overlapping, which is no longer true.

A test for this should nest two RegisterDevice objects. It should check that a register write inside the inner scope reaches only the inner device, and that a write after that scope reaches the outer one. It is also worth nesting an inner bridge with openBus false inside an outer one with openBus true, and confirming that the outer bus works again afterwards. I still have to check that closing and reopening the bus within one test leaves no other state behind, though consecutive bridges in one process already depend on the same cycle.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bridge/register_bus.h"
 #include "protocol/dsp_registers.h"
@@ -14,20 +15,31 @@
 
 // Puts a connection owned by the test in the place of the process's bridge and decodes the driver
 // calls that reach it. ScopedBridge installs interfaces whose opener hands out Borrowed objects,
-// and these pass Control on through g_connection. When the connection is a RegisterDevice, its
-// Control records the call, checks the buffer and hands the contents to OnWrite, OnRead, OnGpio or
-// OnOption. There is a single pointer for the process and a ScopedBridge leaves it null at its
-// end, so two of them must not overlap.
-platform::BridgeConnection* g_connection = nullptr;
+// and these pass Control on to the last entry of g_presented. When the connection there is a
+// RegisterDevice, its Control records the call, checks the buffer and hands the contents to
+// OnWrite, OnRead, OnGpio or OnOption.
+//
+// ScopedBridge objects may nest, and must end in the reverse order of their start. The inner one
+// takes the place of the outer one until it ends, and the bus that the outer one opened is closed
+// for that time. A test that nests them closes a bus of its own first.
+struct Presented {
+    const ScopedBridge* owner;
+    platform::BridgeConnection* connection;
+    bool openBus;
+};
+
+// One entry for each living ScopedBridge, the innermost last.
+std::vector<Presented> g_presented;
 
 // Forwards to the connection under test, which the test owns.
 class Borrowed : public platform::BridgeConnection {
 public:
     bool Control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
                  std::uint32_t* returned) override {
-        // A Borrowed that outlives the ScopedBridge finds null here, and its calls fail without
-        // touching the test's connection.
-        return g_connection != nullptr && g_connection->Control(code, in, inSize, out, outSize, returned);
+        // A Borrowed that outlives the outermost ScopedBridge finds no entry here, and its calls
+        // fail without touching the test's connection.
+        if (g_presented.empty()) return false;
+        return g_presented.back().connection->Control(code, in, inSize, out, outSize, returned);
     }
 };
 
@@ -38,6 +50,20 @@
 }
 
 bool AnyValue(const std::string&) { return true; }
+
+// Installs the interfaces of a ScopedBridge that is starting. The bus of the outer one closes
+// first, because its handle belongs to the interfaces that are installed until then.
+platform::DeviceInterfaceBackend* InstallOverOuter(platform::DeviceInterfaceBackend* devices) {
+    if (!g_presented.empty() && g_presented.back().openBus) CloseRegisterBus();
+    return platform::InstallDeviceInterfaces(devices);
+}
+
+// Undoes the closing above, once the inner entry is gone and the outer interfaces are back. The
+// outer device sees the control calls of a new opening.
+void ReopenOuterBus() {
+    if (g_presented.empty() || !g_presented.back().openBus) return;
+    EXPECT_EQ(OpenRegisterBus(kDspSlaveAddress, kDspAddressWidth), 0) << "reopening the outer bus";
+}
 
 }  // namespace
 
@@ -79,22 +105,26 @@
 
 ScopedBridge::ScopedBridge(platform::BridgeConnection& connection, bool openBus)
     : devices_("test:bridge", &OpenBorrowed, &AnyValue),
-      previous_(platform::InstallDeviceInterfaces(&devices_)),
+      previous_(InstallOverOuter(&devices_)),
       openBus_(openBus) {
-    // Set before the bus opens, so that control calls made during the opening already find the
+    // Added before the bus opens, so that control calls made during the opening already find the
     // connection.
-    g_connection = &connection;
+    g_presented.push_back({this, &connection, openBus_});
     if (openBus_) {
         EXPECT_EQ(OpenRegisterBus(kDspSlaveAddress, kDspAddressWidth), 0);
     }
 }
 
 ScopedBridge::~ScopedBridge() {
-    // Closed while g_connection is still set, so that control calls made by the closing reach the
-    // device. The interfaces go back last, but before the member devices_ is destroyed.
+    const bool innermost = g_presented.back().owner == this;
+    EXPECT_TRUE(innermost) << "ScopedBridge objects must end in the reverse order of their start";
+    // Closed while the entry is still there, so that control calls made by the closing reach the
+    // device. The interfaces go back before the member devices_ is destroyed, and the outer bus
+    // opens only after that.
     if (openBus_) CloseRegisterBus();
-    g_connection = nullptr;
+    g_presented.pop_back();
     platform::InstallDeviceInterfaces(previous_ == &platform::RealDeviceInterfaces() ? nullptr : previous_);
+    if (innermost) ReopenOuterBus();
 }
 
 }  // namespace tervane::testing
